The lifecycle tests claim more than they check. The last test says the process "stopped accepting, then exited", but the exit count and the accept-gate values are kept apart, so a lifecycle that ends its main loop first and stops the listener afterwards would pass. The table of idle and clean-exit cases never looks at what the listener was told. The harness also promises to record when the main loop ends, yet it only counts. Make these tests verify the order of stopping and exiting, and the virtual second of each, so that clients cannot silently be lost at shutdown.

The Harness keeps two unrelated observations. The exit callback increments `exits`, and the accept gate pushes a bool into `gate`. Each is correct on its own, but nothing connects them: once both have fired, the test cannot tell which came first. The comment above the struct says that it records when the lifecycle ends the main loop, and a counter does not do that either.

This matters because the order is the point of the feature. The contract of `setAcceptGate` is that the lifecycle stops accepting before the process exits and then looks again. A client accepted in the meantime is served here, and one still waiting on the socket goes to the next instance. If the main loop ended first, that protection would be gone, and a client taken at the wrong moment would be dropped.

The last test shows the gap most clearly. Its final check compares `h.gate` with false, true, false and carries the message "stopped accepting, then exited". Suppose the lifecycle called `exitMainLoop` at 120 s and sent false to the gate right after it. Then `h.exits` is 1 and `h.gate` is still false, true, false, so both present checks pass although the message is wrong. The test states an order that it does not examine.

The table has a related hole. After `advanceBy(after)` it compares only `h.exits` and, for the row "started by hand, clean exit", a count of log messages. For the row "idle for 60 s", a lifecycle that exits without ever telling the listener to stop gives `exits` equal to 1 and passes. For "client connected", a lifecycle that closes the gate during the hour and leaves it closed gives `exits` equal to 0 and passes too, even though new clients would be turned away while the process lives on.

The fix is to record both kinds of call in one list. Each entry pairs what happened ("stop accepting", "resume accepting" or "exit") with the virtual seconds since the harness was built. The position in the list gives the order, and the number gives the time. One comparison of the whole list then covers the count, the order, the gate values and the moment, and any surplus call makes it fail.

With that list, the faulty lifecycle from the last test yields stop at 60, resume at 60, exit at 120, stop at 120. The expected list ends with stop at 120 and then exit at 120, so the comparison fails and prints both sequences. In the row "idle for 60 s", an exit without a stop yields the single entry exit at 60, where the expectation holds a stop at 60 followed by an exit at 60.

A smaller remedy would be to have the exit callback check that the last value in `gate` is false. That would settle the order, but the assertion would sit inside a callback, away from the test that depends on it, and it would say nothing about time. It would also leave the rows that expect no exit blind to a closed gate. A recorded list keeps the expectations in the tests themselves.

I use a pair of `std::string` and `double` for an entry rather than a small struct. A pair already has equality, and GoogleTest prints pairs inside vectors readably, so no operator or printer is needed. The name is a `std::string` and not a `const char*`, because comparing pointers to literals would compare addresses. The normal ending, a stop and an exit at the same second, is the whole record in all the exiting cases except the last test, so it gets a small helper.

The time comes from the runner's own clock. `VirtualTimeTaskRunner` moves that clock to each task's due time before running it, so the entry holds the moment at which the task was due, not the end of the advance. Both callbacks belong to the main queue, which is this runner, so they run on the test's thread and the vector needs no lock.

Member order needs care. The harness has to read the clock at construction, so the start time must be declared after `env`, just as the lifecycle already must be. The list stays in front of `lifecycle`, so it exists before any callback could append to it and is destroyed only after the harness has released its pointer. The comment on `env` has to mention both initializers that read `env.runner`.

Exact comparison of doubles is acceptable here. The times at which something is expected are whole seconds: 0, 30, 60, 120 and 260. `ManualClock` starts by default at a whole number of seconds, and sums and differences of such values are exact in a double. `TestPlatform` probably uses that default. The 59.9 in the table belongs to a row that expects no entry at all, so its rounding never enters a comparison.

In the table, the exiting rows wait exactly as long as the exit should take: 60 s for the idle row and 0 s for the clean exit. The expected time is therefore `after` itself, and the rows can stay as they are. The other rows expect an empty list. This follows from the contract, because the stop comes only once the lifecycle has decided to exit, and a held transaction or a start by hand rules that out.

The second test gains precise moments. The download ends at 200 s, so the stop and the exit belong at 260, and the list must be unchanged after another 3600 s. For the busy harness, the run ends at 30 s after a clean exit has been requested, so both entries belong at 30. The existing intermediate checks for no exit become checks for an empty list, which also rules out an early stop of the listener.

The last test installs its own gate, which hands over a client, and it must write to the same list or the order would be lost again. It therefore calls the same gate recorder as the default gate. Its first stage should read stop at 60 and resume at 60; the second adds a stop and an exit at 120, which also pins the fresh idle wait to the client's end. I keep `exits` and `gate` nowhere, since the list carries everything they held and two records could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the host process lifecycle on virtual time. A Harness wires a lifecycle to the test
- * runner, counts calls to its exit callback, and records each accept-gate value the listener is
- * told. Transactions from beginTransaction live as long as the returned pointer is held. Ending
+ * runner and keeps one list of what the lifecycle does: each accept-gate value the listener is
+ * told and each call to the exit callback, in order and with the virtual second it came at.
+ * Transactions from beginTransaction live as long as the returned pointer is held. Ending
  * the last one starts a 60-second idle wait. A clean-exit request skips that wait once nothing is
  * open. Neither ends the main loop unless the process was started on demand.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/TestPlatform.h"
@@ -16,27 +19,44 @@
 namespace qax {
 namespace {
 
+// One thing the lifecycle did, and the virtual seconds from the harness's construction to it.
+using Event = std::pair<std::string, double>;
+using Events = std::vector<Event>;
+
+// The whole record of a process that stops accepting and then ends its main loop, both at
+// `seconds`.
+Events stoppedThenExited(double seconds) {
+    return {{"stop accepting", seconds}, {"exit", seconds}};
+}
+
 // A lifecycle on virtual time that records when it ends the main loop and what it asks of the
-// listener.
+// listener. Both go into one list, so that a test sees which came first.
 struct Harness {
     // The 60 passed here is the idle wait in seconds, which is what the rows' 59.9 and 60 probe.
-    // The exit callback only counts its calls.
+    // The exit callback only records its calls.
     explicit Harness(bool onDemand)
         : lifecycle(std::make_shared<HostProcessLifecycle>(onDemand, 60, env.runner,
-                                                           [this] { ++exits; })) {
+                                                           [this] { record("exit"); })) {
         // The gate is installed before start(), so any value the lifecycle sends from start onward
         // is recorded.
-        lifecycle->setAcceptGate([this](bool accepting) { gate.push_back(accepting); });
+        lifecycle->setAcceptGate([this](bool accepting) { recordGate(accepting); });
         lifecycle->start();
     }
 
-    // env must stay declared before lifecycle: members initialize in declaration order, and the
-    // lifecycle's initializer reads env.runner.
+    // The runner sets its clock to a task's due time before running it, so an event carries the
+    // moment it was due and not the end of the advance that reached it.
+    void record(const char* what) {
+        events.emplace_back(what, env.runner->clock()->now().timeIntervalSince(builtAt));
+    }
+    // The gate is sent false when the listener must stop accepting, true when it may resume.
+    void recordGate(bool accepting) { record(accepting ? "resume accepting" : "stop accepting"); }
+
+    // env must stay declared before builtAt and lifecycle: members initialize in declaration
+    // order, and the initializers of both read env.runner.
     test::TestPlatform env;
-    int exits = 0;
-    // Gate values in the order sent: false when the listener must stop accepting, true when it may
-    // resume.
-    std::vector<bool> gate;
+    const Date builtAt = env.runner->clock()->now();
+    // Gate values and exits in the order they came.
+    Events events;
     std::shared_ptr<HostProcessLifecycle> lifecycle;
 };
 
@@ -75,8 +95,10 @@
         // "idle, not yet 60 s" waits 59.9 s and gets no exit, while "idle for 60 s" reaches
         // exactly 60 s and exits. A deadline at 60 s therefore fires.
         h.env.runner->advanceBy(after);
-        EXPECT_EQ(h.exits, exits ? 1 : 0);
-        // Started by hand, a clean-exit request is only logged, once, and the exit count stays 0.
+        // The rows that exit wait exactly as long as the exit takes, so `after` is also its time.
+        // In the other rows the listener must not be told to stop either.
+        EXPECT_EQ(h.events, exits ? stoppedThenExited(after) : Events{});
+        // Started by hand, a clean-exit request is only logged, once, and no event is recorded.
         if (!onDemand && cleanExit) {
             EXPECT_EQ(h.env.log->countContaining("it keeps running"), 1);
         }
@@ -92,16 +114,16 @@
     // The client ended at 100 s, but the download is still open at 200 s, so no idle wait has
     // started.
     h.env.runner->advanceBy(100);
-    EXPECT_EQ(h.exits, 0) << "a download is still outstanding";
+    EXPECT_EQ(h.events, Events{}) << "a download is still outstanding";
     download.reset();
     // Idle time counts from the download's end at 200 s: 59 s later there is no exit, and one more
     // second makes 60.
     h.env.runner->advanceBy(59);
-    EXPECT_EQ(h.exits, 0);
+    EXPECT_EQ(h.events, Events{});
     h.env.runner->advanceBy(1);
-    EXPECT_EQ(h.exits, 1);
+    EXPECT_EQ(h.events, stoppedThenExited(260));
     h.env.runner->advanceBy(3600);
-    EXPECT_EQ(h.exits, 1) << "the main loop is ended once";
+    EXPECT_EQ(h.events, stoppedThenExited(260)) << "the main loop is ended once";
 
     Harness busy(true);
     auto run = busy.lifecycle->beginTransaction("activity run");
@@ -109,12 +131,12 @@
     // for that run.
     busy.lifecycle->requestCleanExit();
     busy.env.runner->advanceBy(30);
-    EXPECT_EQ(busy.exits, 0);
+    EXPECT_EQ(busy.events, Events{});
     run.reset();
-    // runUntilIdle advances no virtual time, so the exit here proves the 60 s idle wait is
-    // skipped.
+    // runUntilIdle advances no virtual time, so the exit here, still at 30 s, proves the 60 s idle
+    // wait is skipped. The listener is stopped first all the same.
     busy.env.runner->runUntilIdle();
-    EXPECT_EQ(busy.exits, 1) << "no idle wait after a clean-exit request";
+    EXPECT_EQ(busy.events, stoppedThenExited(30)) << "no idle wait after a clean-exit request";
     EXPECT_EQ(busy.env.log->countContaining("Exiting on request"), 1);
 }
 
@@ -125,7 +147,8 @@
     // The listener hands over a client it had already taken off the socket when it was told
     // to stop accepting.
     h.lifecycle->setAcceptGate([&](bool accepting) {
-        h.gate.push_back(accepting);
+        // Recorded in the harness's own list, so that the order against the exit is kept.
+        h.recordGate(accepting);
         if (!accepting && !handedOver) {
             handedOver = true;
             client = h.lifecycle->beginTransaction("client connection");
@@ -134,15 +157,17 @@
     // At 60 s idle the listener is told false; the handed-over client keeps the process alive, and
     // accepting is turned back on.
     h.env.runner->advanceBy(60);
-    EXPECT_EQ(h.exits, 0);
-    EXPECT_EQ(h.gate, (std::vector<bool>{false, true}));
+    EXPECT_EQ(h.events, (Events{{"stop accepting", 60}, {"resume accepting", 60}}));
 
     client.reset();
-    // With the client gone, a fresh 60 s idle wait ends the loop after one more false and no
-    // resume.
+    // With the client gone at 60 s, a fresh 60 s idle wait ends the loop at 120 s, after one more
+    // false and no resume.
     h.env.runner->advanceBy(60);
-    EXPECT_EQ(h.exits, 1);
-    EXPECT_EQ(h.gate, (std::vector<bool>{false, true, false})) << "stopped accepting, then exited";
+    EXPECT_EQ(h.events, (Events{{"stop accepting", 60},
+                                {"resume accepting", 60},
+                                {"stop accepting", 120},
+                                {"exit", 120}}))
+        << "stopped accepting, then exited";
 }
 
 }  // namespace
